The skin cache tests do not pin down what a saved file contains. The size and magic checks would still pass if the writer and reader both swapped width and height or stored pixels in the wrong byte order, and hand-written records can only hold zero pixels. Such a mistake could slip in and change a format that existing cache folders depend on. Please have the tests fix the stored layout byte by byte, check that hand-written files load with the right shapes and pixel values, including duplicate names and the 128 MiB file, and keep every present check.

The cache format is a contract between two functions, save_skin_cache and load_skin_cache, and between today's program and files that an earlier run left on disk. A test that only sends data through both functions proves that they agree with each other. It does not prove that either of them follows the intended layout. That is the weakness I want to close here.

In the round trip test, the checks on the saved bytes are the total size, first[0] being 'V' and first[3] being 'K'. The size sum says how many bytes each record takes, but nothing about their meaning. A 3x2 sprite takes 24 bytes of pixels, and so does a 2x3 sprite. If both functions wrote and read height before width, the size would still be 187 and both letters would still be in place.

Pixel byte order has the same problem. Each pixel is one 32-bit word, and four bytes are four bytes in any order. If both sides changed to the opposite order, the images would come back intact while every older file showed wrong colours. The checksum would not help, because it only says that the bytes are the ones that were written.

The natural tool against this is hand_file, which builds a file independently of the writer. Today it puts the name, width and height of each Record and then resizes the output by width times height times 4 zero bytes. Zero looks the same in every byte order, so a hand-written file can show that a record is accepted but not that its pixels are read correctly. The cause is simply that Record has no place for pixel values.

I therefore give Record an optional pixels member of type ImagePixels, the same vector type that Image uses, so it compares directly with loaded pixels. It has a default initializer, so a record written as a name and two sides still means what it meant before, with every pixel zero. hand_file computes where the record has to end, puts the given words lowest byte first, and resizes to that end. Missing pixels become zeros, and the length of the record still follows from its sides alone.

The resize has to stay even when pixels are given. Records with large sides and no pixel values depend on it, and it keeps the record length a function of width and height. An alternative would be a second builder for files with pixels, but then there would be two descriptions of one layout in the same tests, and they could drift apart. Extending the existing helper costs one member and three lines in the loop.

To compare the writer with hand_file I need the records of a Skin. A small helper, records_of, walks skin.sprites in map order and copies name, sides and pixels. The map order matters because the writer probably walks the same map, and the comments on the existing size sum list the records in that order too. In the round trip test the saved bytes then have to equal hand_file(records_of(skin), 3), which pins every field of three differently shaped sprites at once.

That comparison still relies on put and hand_file being right. So I also want one test that depends on neither for the fields, with the expected file spelled out as literal bytes. It uses one sprite named "ab", 3 wide and 2 high, with six different pixels. The first pixel is 0x80402010 and must appear as 0x10, 0x20, 0x40, 0x80. The width must appear as 3, 0, 0, 0 and be followed by 2, 0, 0, 0 for the height. Only the checksum is computed, because a literal hash would be unreadable and would not explain anything when it failed.

With those values, the difference is easy to see. If both functions exchanged the sides, the present size and letter checks would accept the result, while the new comparison would find 2 where it expects 3. If both reversed the pixel words, the first pixel would start with 0x80 instead of 0x10. The same test then writes the literal bytes back and loads them, so that the reader is judged against the layout and not only against the writer's output.

Small sides leave one thing open, since 3 and 2 fit in a single byte. A second test therefore loads a hand-written file with a 17x5 block, a 1x300 column and a 300x1 row. The value 300 needs two bytes, so a reader that dropped the upper byte of a side would fail. The column and the row hold the same number of pixels, so a mix-up of the sides gives a file of equal length and only the shape checks reveal it.

Duplicate names deserve a sharper check too. The present one looks at the width of "d" after loading, which shows whose sides survived but not whose pixels. The header of the cache promises that a repeated name keeps the earlier image, and an image includes its pixels. I use two records of the same 2x1 shape with pixels 10, 11 and 20, 21, so a reader that overwrote only the pixels would be caught. A third record named "e" follows, with pixels 30 and 31, to show that reading continues at the right byte after the duplicate.

The 128 MiB file is the last place where zeros hide information. Today its check is that the load succeeds and yields three sprites. I let the final record, "cccc" with 4080 pixels, carry real values, so its 16320 bytes near the end of the file are compared as well. The sum of the sizes does not move, because the record length still comes from its sides. I also check that "b" is 4096 by 4095, since exchanged sides would be within the bounds there and would go unnoticed.

The size check on that map becomes an ASSERT_EQ, because the following lines look up sprites by name and a missing one would throw instead of giving a readable failure. This makes the check stricter and loses nothing. The values in the last record sit close to the checksum, so writing the file with gaps probably remains as cheap as before, and the exact length is still asserted.

Nothing outside the tests changes, so the stored format stays as it is and these checks only describe it. The expectations rest on what the present comments and the cache header say: pixels as little-endian words, width before height, and the earlier image kept for a repeated name. The opening comment of the tests should mention the layout too, because it lists what they cover. If someone later changes the layout on purpose, the literal bytes will fail first, which is the right moment to think about the version number.

@@ -1,6 +1,6 @@
-// The skin cache file: byte-exact round trips, a table of damaged files that must all be refused
-// with an empty map, the 128 MiB read bound, the writer's refusal of files that could never load,
-// and the folder bound of the pruner.
+// The skin cache file: byte-exact round trips, the stored layout byte by byte, a table of damaged
+// files that must all be refused with an empty map, the 128 MiB read bound, the writer's refusal of
+// files that could never load, and the folder bound of the pruner.
 #include "render/skin_cache.h"
 
 #include "tests/support/temp_home.h"
@@ -73,9 +73,21 @@
     std::string name;
     std::uint32_t width;
     std::uint32_t height;
+    // Row by row from the top left. Pixels that are left out are zero.
+    ImagePixels pixels = {};
 };
+
+// The records a file of this skin consists of, in the order of the sprite map.
+std::vector<Record> records_of(const Skin& skin) {
+    std::vector<Record> records;
+    for (const auto& [name, image] : skin.sprites)
+        records.push_back({name, static_cast<std::uint32_t>(image.width),
+                           static_cast<std::uint32_t>(image.height), image.pixels});
+    return records;
+}
+
 // Lays out magic, version, key and count (20 bytes), then each record as a 16-bit name length,
-// name, width, height and zero pixels, and last the 8-byte checksum. The count is passed apart
+// name, width, height and pixels, and last the 8-byte checksum. The count is passed apart
 // from the records so that the two can disagree. The extra zero bytes go before the checksum,
 // which therefore covers them.
 std::vector<std::uint8_t> hand_file(const std::vector<Record>& records, std::uint32_t count,
@@ -91,7 +103,10 @@
         out.insert(out.end(), r.name.begin(), r.name.end());
         put(out, r.width);
         put(out, r.height);
-        out.resize(out.size() + static_cast<std::size_t>(r.width) * r.height * 4, 0);
+        // The sides alone decide how long the record is, however many pixels were given.
+        const std::size_t end = out.size() + static_cast<std::size_t>(r.width) * r.height * 4;
+        for (const std::uint32_t pixel : r.pixels) put(out, pixel);
+        out.resize(end, 0);
     }
     out.resize(out.size() + extra, 0);
     // The hash is computed before put appends anything, so it covers everything except itself.
@@ -161,6 +176,9 @@
     EXPECT_EQ(first.size(), 28u + (10 + 1 + 24) + (10 + 7 + 4) + (10 + 13 + 80));
     EXPECT_EQ(first[0], 'V');
     EXPECT_EQ(first[3], 'K');
+    // The same sprites laid out by hand give the same file, which settles every field and the
+    // order of the records.
+    EXPECT_EQ(first, hand_file(records_of(skin), 3));
 
     // An empty skin makes the smallest valid file.
     ASSERT_TRUE(save_skin_cache(file, kKey, Skin{}));
@@ -173,6 +191,66 @@
     // Another key's file is refused even under this key's name.
     EXPECT_FALSE(load_skin_cache(file, kKey + 1, &loaded));
     EXPECT_FALSE(load_skin_cache(folder.path() / "missing.vmsk", kKey, &loaded));
+}
+
+// A round trip also passes when the writer and the reader share a mistake, such as width and height
+// exchanged. The expected bytes are therefore spelled out here; only the checksum is computed.
+TEST(SkinCache, StoresEveryFieldLowestByteFirst) {
+    test::TempDir folder;
+    const fs::path file = folder.path() / "skin.vmsk";
+    Skin skin;
+    Image& image = skin.sprites["ab"];
+    image.width = 3;
+    image.height = 2;
+    image.pixels = {0x80402010, 0x81412111, 0x82422212, 0x83432313, 0x84442414, 0x85452515};
+    std::vector<std::uint8_t> expected = {
+        'V',  'M',  'S',  'K',                          // magic
+        1,    0,    0,    0,                            // version
+        0xef, 0xcd, 0xab, 0x89, 0x67, 0x45, 0x23, 0x01, // key
+        1,    0,    0,    0,                            // count
+        2,    0,    'a',  'b',                          // name length and name
+        3,    0,    0,    0,                            // width
+        2,    0,    0,    0,                            // height
+        0x10, 0x20, 0x40, 0x80,                         // the upper row
+        0x11, 0x21, 0x41, 0x81,                         //
+        0x12, 0x22, 0x42, 0x82,                         //
+        0x13, 0x23, 0x43, 0x83,                         // the lower row
+        0x14, 0x24, 0x44, 0x84,                         //
+        0x15, 0x25, 0x45, 0x85,                         //
+    };
+    put(expected, block_hash(expected.data(), expected.size()));
+    ASSERT_TRUE(save_skin_cache(file, kKey, skin));
+    EXPECT_EQ(bytes_of(file), expected);
+
+    // The reader gets the spelled-out bytes, whatever the writer has made.
+    write_bytes(file, expected);
+    std::map<std::string, Image, std::less<>> loaded;
+    ASSERT_TRUE(load_skin_cache(file, kKey, &loaded));
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded.at("ab").width, 3);
+    EXPECT_EQ(loaded.at("ab").height, 2);
+    EXPECT_EQ(loaded.at("ab").pixels, image.pixels);
+}
+
+// A side of 300 needs two bytes. The column and the row hold equally many pixels, so only their
+// sides tell them apart.
+TEST(SkinCache, LoadsShapesAndPixelsWrittenByHand) {
+    test::TempDir folder;
+    const fs::path file = folder.path() / "skin.vmsk";
+    Skin skin;
+    skin.sprites["block"] = image_of(17, 5, 4);
+    skin.sprites["column"] = image_of(1, 300, 5);
+    skin.sprites["row"] = image_of(300, 1, 6);
+    write_bytes(file, hand_file(records_of(skin), 3));
+    std::map<std::string, Image, std::less<>> loaded;
+    ASSERT_TRUE(load_skin_cache(file, kKey, &loaded));
+    ASSERT_EQ(loaded.size(), skin.sprites.size());
+    for (const auto& [name, image] : skin.sprites) {
+        ASSERT_TRUE(loaded.count(name)) << name;
+        EXPECT_EQ(loaded.at(name).width, image.width) << name;
+        EXPECT_EQ(loaded.at(name).height, image.height) << name;
+        EXPECT_EQ(loaded.at(name).pixels, image.pixels) << name;
+    }
 }
 
 TEST(SkinCache, RefusesDamagedFiles) {
@@ -347,6 +425,21 @@
     ASSERT_TRUE(load_skin_cache(file, kKey, &sprites));
     ASSERT_EQ(sprites.size(), 1u);
     EXPECT_EQ(sprites.at("d").width, 1);
+}
+
+// Both records named "d" have the same shape, so only the pixels tell which one won. The record
+// after them shows that reading goes on at the right byte once the duplicate is passed over.
+TEST(SkinCache, DuplicateNameKeepsTheFirstPixels) {
+    test::TempDir folder;
+    const fs::path file = folder.path() / "skin.vmsk";
+    write_bytes(file, hand_file({{"d", 2, 1, {10, 11}}, {"d", 2, 1, {20, 21}}, {"e", 1, 2, {30, 31}}}, 3));
+    std::map<std::string, Image, std::less<>> sprites;
+    ASSERT_TRUE(load_skin_cache(file, kKey, &sprites));
+    ASSERT_EQ(sprites.size(), 2u);
+    EXPECT_EQ(sprites.at("d").pixels, (ImagePixels{10, 11}));
+    EXPECT_EQ(sprites.at("e").width, 1);
+    EXPECT_EQ(sprites.at("e").height, 2);
+    EXPECT_EQ(sprites.at("e").pixels, (ImagePixels{30, 31}));
 }
 
 // Writes only the blocks that hold a non-zero byte, so a 128 MiB file of mostly zero pixels costs
@@ -376,14 +469,21 @@
     test::TempDir folder;
     const fs::path file = folder.path() / "big.vmsk";
     // Three records chosen so the whole file lands exactly on the bound.
-    std::vector<std::uint8_t> bytes = hand_file({{"a", 4096, 4096}, {"b", 4096, 4095}, {"cccc", 4080, 1}}, 3);
+    // The last one has real pixels, so the far end of the file is compared too.
+    const Image last = image_of(4080, 1, 7);
+    std::vector<std::uint8_t> bytes =
+        hand_file({{"a", 4096, 4096}, {"b", 4096, 4095}, {"cccc", 4080, 1, last.pixels}}, 3);
     // The pixels take 67108864 + 67092480 + 16320 bytes, and the fixed part, record fields and
     // names take 64, which gives 134217728. Changing a name's length would break the sum.
     ASSERT_EQ(bytes.size(), kSkinCacheMaxBytes);
     write_sparse(file, bytes);
     std::map<std::string, Image, std::less<>> sprites;
     EXPECT_TRUE(load_skin_cache(file, kKey, &sprites));
-    EXPECT_EQ(sprites.size(), 3u);
+    ASSERT_EQ(sprites.size(), 3u);
+    // Exchanged sides would be within the bounds as well, so the shape is checked by itself.
+    EXPECT_EQ(sprites.at("b").width, 4096);
+    EXPECT_EQ(sprites.at("b").height, 4095);
+    EXPECT_EQ(sprites.at("cccc").pixels, last.pixels);
     fs::resize_file(file, kSkinCacheMaxBytes + 1);
     EXPECT_FALSE(load_skin_cache(file, kKey, &sprites));
     EXPECT_TRUE(sprites.empty());
